When a client misspells a name, the error says which name is wrong but not which one was probably meant. A script that sends `setvalve`, a parameter `opne`, a request member `param` or a fluid `Water` has to search the message text or the documentation for the right spelling. Errors for an unknown method, parameter, request member or choice, including a name in a list of choices, should carry the closest valid name in the error's data as `suggestion` when exactly one is clearly closest. Codes, message texts and `field` stay as they are, and nothing is corrected silently.

The decoder is deliberately strict about names. An unknown method, an unknown parameter, an unknown member of the request object and a value outside a list of choices are each refused, and the error says what was refused. For a parameter, `ParamError` puts the name into `data.field`, so that a client can find the culprit without reading the message text. What is missing is the other half of the answer, namely which valid name the client probably wanted.

The gap differs in size from place to place. For an unknown method, the error has no data at all, and its message points to docs/api.md. For an unknown parameter, the message repeats the wrong name and the method but does not list the accepted parameters. For a wrong choice, the message does list the valid names, but as joined text that a program would have to take apart. In all these cases the decoder holds the list of valid names at the moment it refuses, so it is the right place to compare.

I put the result into the error's data under `suggestion` and leave the message texts alone. Clients or tests may compare those texts, and `data` is already where machine-readable details go. An extra member next to `field` does not disturb a reader that looks up `field`. I also considered accepting a near name and carrying on, but this interface switches pumps and valves, and a guess must not become a command. The request is still refused with the same code, and the suggestion is information for the client.

The comparison counts single-character slips: a missing, an extra or a wrong character, and two neighbouring characters that are swapped. The swap matters because it is a common typing mistake in short names. Without it, "opne" would be two slips away from "open", and any limit loose enough to accept that for a four-letter name would also accept poor matches. With it, the distance is one.

Case is folded before the comparison. Names such as `setValve` mix upper and lower case, and the choices are compared case-sensitively, so a pure difference in case is a likely mistake. After folding, such a name has zero slips and beats every candidate that differs in a letter. The strict checks themselves do not change: "Water" is still refused as a fluid, but the error now suggests "water".

The number of slips allowed depends on the candidate's length: one for every three characters, and at most two. A two-letter name such as `id` therefore matches only when nothing but the case differs, "open" and "water" tolerate one slip, and a name of six or more characters tolerates two. The length difference is tested before the distance is computed, because a name that is longer or shorter by more than the limit cannot be within it. An overlong name thus never reaches the table of distances.

Ties need a decision. The stream kinds include numbered names, so "analog" is one slip away from `analog1` and equally far from `analog2`. Picking the first would suggest something arbitrary with the same confidence as a real match. `NearestName` therefore returns an empty string when two candidates share the smallest distance, and an empty suggestion leaves the member out. A closer candidate found later still replaces the tie, since the smallest distance is kept separately from the name.

A suggestion should also be something the client can use. If a request already has `open` and additionally has `opne`, proposing `open` is no help, since the object has that member already. For parameters and for members of the request object, I therefore compare only against names that the object lacks. The same thought applies to a list of choices: a name that is already in the list would only turn the unknown-name error into the repeated-name error.

The list check currently handles an unknown name and a repeated name in one condition with one message. I split that condition, because a repeated name is spelled correctly and deserves no suggestion. Both branches keep the same message and the same `field`, so the only difference is the extra member for an unknown name. The order of the checks per item also stays: an item is first tested for being a known string and then for having been seen.

Here is one example in values. Take a method whose parameters are `valve` and `open`, called with `{"valve": 1, "opne": true}`. Under the present lines, the error is InvalidParams with data `{"field": "opne"}`. Under the new lines, `valve` is skipped because it was given, `open` allows one slip, and the swapped letters count as exactly one. The data becomes `{"field": "opne", "suggestion": "open"}`, with the same code and message.

For a method, take "setvalve". Today the reply says that the method is not found and carries no data. With the comparison, the folded names are equal, so the data is `{"suggestion": "setValve"}`. I add no `field` here, because the error code already says that the method name is at fault. For a name that resembles nothing, such as "reboot", the data stays `QJsonValue::Undefined`, which `ErrorMessage` treats as no data member, so that reply does not change.

The request object's own members need one small rearrangement. The four allowed names are written out as separate comparisons, and I need them as a list to compare against. I turn them into one static list that serves both the check and the suggestion, so the two cannot drift apart. By the time this loop runs, `method` has been found to be a string, so in practice the useful suggestions are `params` for "param" and `id` for "ID". In the second case the reply still carries a null id, since the decoder does not read the misspelled member as an id.

Values that are not strings need no special treatment. `toString()` gives an empty string for them, and since the limit is at most a third of a name's length, an empty string is too far from every name. A numeric fluid is therefore refused as before, without a suggestion. The other remaining weakness is that closeness in spelling is not closeness in meaning, so a suggestion can be wrong. That is acceptable because the decoder only reports it.

Tests should pin down both sides. A swapped pair of letters, a difference in case, a missing letter in "param" and a misspelled name in a list should each give the expected `suggestion`, with code and `field` unchanged. A tie such as "analog", a repeated list item, a name that is already present and a completely foreign method name should give none, and the last should still have undefined data. The error description in docs/api.md probably needs a sentence on the new member as well, which has to follow separately.

@@ -3,8 +3,9 @@
  * DecodeRequest tests size, syntax and envelope, looks the method up in MethodTable and lets
  * CheckParams hold the parameters against that method's rules, so a new method or range is a
  * change to the table. The first breach ends decoding with an error that carries the request's id,
- * once known, and whether a reply is due. Nothing here acts on the board; the name lists and the
- * table are built at first use and stay constant.
+ * once known, and whether a reply is due. An unknown name is never corrected, but when a single
+ * valid name is clearly closest, the error offers it in data.suggestion. Nothing here acts on the
+ * board; the name lists and the table are built at first use and stay constant.
  */
 #include "api/JsonRpc.h"
 
@@ -29,10 +30,77 @@
     return ApiError{code, message, data};
 }
 
+// Counts the single-character slips that turn one text into the other: a character missing, added
+// or wrong, or two neighbours swapped. "opne" is one slip from "open".
+int SlipCount(const QString& a, const QString& b) {
+    // Each row holds the counts for a beginning of a against every beginning of b. Swapped
+    // neighbours look two rows back, so three rows are enough.
+    QList<int> twoBack(b.size() + 1);
+    QList<int> previous(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int slips = std::min(
+                {previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, twoBack.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous.at(b.size());
+}
+
+// The valid name that an unknown one most likely stands for; empty when none is close enough.
+// Case is ignored here, so "setvalve" finds "setValve". A name allows one slip for every three of
+// its characters, two at most: "id" matches in another case only.
+QString NearestName(const QString& given, const QStringList& names) {
+    constexpr qsizetype kMaxSlips = 2;
+    QString nearest;
+    qsizetype fewest = kMaxSlips + 1;
+    for (const QString& name : names) {
+        const qsizetype limit = std::min(kMaxSlips, name.size() / 3);
+        // The lengths alone rule out most names, and any overlong text.
+        if (qAbs(given.size() - name.size()) > limit)
+            continue;
+        const qsizetype slips = SlipCount(given.toCaseFolded(), name.toCaseFolded());
+        if (slips > limit || slips > fewest)
+            continue;
+        // A tie offers nothing: "analog" is as close to "analog1" as to "analog2".
+        nearest = slips < fewest ? name : QString();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The names that the object does not have yet. A misspelled key can only stand for one of these.
+QStringList MissingNames(const QStringList& names, const QJsonObject& object) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!object.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The data of an error about a named member; an empty suggestion is left out.
+QJsonObject FieldData(const QString& field, const QString& suggestion) {
+    QJsonObject data{{"field", field}};
+    if (!suggestion.isEmpty())
+        data.insert(QStringLiteral("suggestion"), suggestion);
+    return data;
+}
+
 // Puts the parameter's name in data.field, so a client can find the culprit without reading the
-// message text.
-ApiError ParamError(const QString& field, const QString& message) {
-    return Error(ApiCode::InvalidParams, message, QJsonObject{{"field", field}});
+// message text, and the name probably meant, if there is one, in data.suggestion.
+ApiError ParamError(const QString& field, const QString& message,
+                    const QString& suggestion = QString()) {
+    return Error(ApiCode::InvalidParams, message, FieldData(field, suggestion));
 }
 
 // The defaults suit errors found before the id is known: they are answered, with a null id. Later
@@ -106,10 +174,13 @@
                                          .arg(n));
             return std::nullopt;
         case ParamType::Choice:
-            // The comparison is case-sensitive: "water" is a fluid, "Water" is not.
+            // The comparison is case-sensitive: "water" is a fluid, "Water" is not, but gets
+            // "water" as its suggestion. A value that is no string reads as empty text, which is
+            // close to no name.
             if (!v.isString() || !p.choices.contains(v.toString()))
                 return ParamError(
-                    n, QStringLiteral("'%1' must be one of: %2").arg(n, p.choices.join(u", ")));
+                    n, QStringLiteral("'%1' must be one of: %2").arg(n, p.choices.join(u", ")),
+                    NearestName(v.toString(), p.choices));
             return std::nullopt;
         case ParamType::ChoiceList: {
             // One message serves each way a list can fail: not a list, empty, an unknown name or a
@@ -122,12 +193,22 @@
                 return ParamError(n, message);
             QSet<QString> seen;
             for (const QJsonValue& item : v.toArray()) {
+                const QString name = item.toString();
+                if (!item.isString() || !p.choices.contains(name)) {
+                    // A choice that is in the list already is not suggested, since giving it
+                    // twice would fail as well.
+                    QStringList unused;
+                    for (const QString& choice : p.choices) {
+                        if (!v.toArray().contains(choice))
+                            unused << choice;
+                    }
+                    return ParamError(n, message, NearestName(name, unused));
+                }
                 // A repeated name is an error, not merged: ["values", "values"] fails at its
-                // second item.
-                if (!item.isString() || !p.choices.contains(item.toString()) ||
-                    seen.contains(item.toString()))
+                // second item. It is spelled correctly, so there is nothing to suggest.
+                if (seen.contains(name))
                     return ParamError(n, message);
-                seen.insert(item.toString());
+                seen.insert(name);
             }
             return std::nullopt;
         }
@@ -272,10 +353,17 @@
         // unnoticed.
         const bool known = std::any_of(signature.params.begin(), signature.params.end(),
                                        [&](const ParamRule& p) { return p.name == it.key(); });
-        if (!known)
+        if (!known) {
+            // Parameters that were given are not suggested: next to a valid "open", "opne" cannot
+            // stand for it.
+            QStringList names;
+            for (const ParamRule& p : signature.params)
+                names << p.name;
             return ParamError(
                 it.key(),
-                QStringLiteral("'%1' takes no parameter '%2'").arg(signature.name, it.key()));
+                QStringLiteral("'%1' takes no parameter '%2'").arg(signature.name, it.key()),
+                NearestName(it.key(), MissingNames(names, params)));
+        }
     }
     for (const ParamRule& p : signature.params) {
         const auto it = params.constFind(p.name);
@@ -356,15 +444,16 @@
         return Fail(Error(ApiCode::InvalidRequest, QStringLiteral("'method' must be a string")),
                     id);
     // Strict on purpose of clarity: with "param" for "params", the method would otherwise be
-    // judged as called without parameters.
+    // judged as called without parameters. The error then suggests "params".
+    static const QStringList members{"jsonrpc", "id", "method", "params"};
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString& key = it.key();
-        if (key != u"jsonrpc" && key != u"id" && key != u"method" && key != u"params")
+        if (!members.contains(key))
             return Fail(Error(ApiCode::InvalidRequest,
                               QStringLiteral("Unknown member '%1': a request has only jsonrpc, "
                                              "id, method and params")
                                   .arg(key),
-                              QJsonObject{{"field", key}}),
+                              FieldData(key, NearestName(key, MissingNames(members, o)))),
                         id);
     }
     // Undefined means the member was left out, which is allowed. An array passes for now, because
@@ -380,11 +469,21 @@
     // From here on the envelope is valid, so hasId decides about the answer: a notification gets
     // none, not even for an error. The echoed name is cut to 64 characters to keep the reply
     // short.
-    if (signature == nullptr)
+    if (signature == nullptr) {
+        QStringList names;
+        for (const MethodSignature& m : MethodTable())
+            names << m.name;
+        const QString suggestion = NearestName(method, names);
+        // Without a close name the error has no data at all.
+        QJsonValue data(QJsonValue::Undefined);
+        if (!suggestion.isEmpty())
+            data = QJsonObject{{"suggestion", suggestion}};
         return Fail(Error(ApiCode::MethodNotFound,
                           QStringLiteral("Method '%1' not found: docs/api.md lists the methods")
-                              .arg(method.left(64))),
+                              .arg(method.left(64)),
+                          data),
                     id, hasId);
+    }
     if (params.isArray())
         return Fail(ParamError(QStringLiteral("params"),
                                QStringLiteral("'params' must be an object with named members")),
